The rules for a window's `tipo` are spread over `REDEFJAN`, `ABREJAN`, `ESCRJAN` and `ESCRATR` as bare comparisons with 0, 1, 2 and 7. The column where text wraps in `ESCRJAN` and the row width that `ESCRATR` counts by are the same fact, written separately in two different forms. Adjusting a frame type or adding one means finding every test and keeping them in agreement by hand. Please describe each type's behaviour in one place and have these four functions follow it. Saved areas, frames, shadows, wrapping and recoloured text must stay exactly as they are for every type.

A window's `tipo` is an integer that decides several unrelated-looking things, and each function works out its own share from the number. `REDEFJAN` tests for 7 to add rows at the bottom. `ABREJAN` switches on 1, 2 and 7 to choose the saved area and the box. `ESCRJAN` tests for non-zero to find the wrap column and twice for 7 to draw the shadow. `ESCRATR` tests for 0 to find a row width. No single place says what a type 7 window is.

The most fragile part is the text width. `ESCRJAN` computes `limite` as `j->right - 2` for any non-zero type and `j->right` for type 0. `ESCRATR` computes `j->right - j->left - 1`, plus 2 for type 0. The number of cells from `left` to `limite` inclusive is `limite - left + 1`, which gives exactly the two values `ESCRATR` uses. The functions agree today only because both formulas happen to be right. If someone changes the margin in `ESCRJAN` alone, `ESCRATR` takes its text from the wrong position in `ultimoTexto` on every row after the first.

I want one record per type that holds everything the four functions ask about: the saved area, whether there is a box and where it goes, how many columns at the right the text leaves free, whether there is a shadow, and the rows added at the bottom. The functions then read those fields and no longer compare the number. A small table of such records in the anonymous namespace is enough, with a lookup that takes the type.

The areas fit the table best as offsets added to the window's corners. Type 1 saves with offsets -1, -1, 0, 0 and draws its box with -1 on all four sides. Type 2 uses zero offsets for both. Type 7 saves with 0, 0, 2, 1 and has no box. `Rect` already has the four fields in the right order, so I can reuse it for offsets and need one helper that adds them to a `Janela`. The comment on the record has to say that these are offsets, because `Rect` elsewhere means screen corners.

I consider storing the resolved values in each `Janela` when `REDEFJAN` runs. That would avoid the lookup, but `Janela` is declared in the header and other code can read it through `find`, so its shape would change for the sake of something derived from `tipo`. The table is tiny and the lookup is trivial next to drawing cells, so deriving the rules on demand is simpler and cannot go stale.

A narrower option is to share only the wrap column between `ESCRJAN` and `ESCRATR`. That removes the worst duplication, but it leaves the tests for 7 in `REDEFJAN`, `ABREJAN` and `ESCRJAN`, where the shadow drawing and the space saved for it still have to match. Separate classes per type go too far the other way: the types differ in numbers and two yes-or-no choices, not in algorithms, and data expresses that directly.

Types outside the table need care. Today the `default` branch of `ABREJAN` saves exactly the window's corners and draws no box, which is also what type 0 gets. In `ESCRJAN`, however, an unlisted type such as 5 is non-zero, so it wraps at `right - 2`, while type 0 wraps at `right`. The fallback therefore cannot be the type 0 record. I give the record a default margin of two columns, let type 0 override it with zero, and return a default-built record for any number that the table lacks.

`REDEFJAN` has its own subtlety. The extra rows depend on whether the window already exists: 4 on a first definition and 2 on a redefinition. The record needs both counts, and the choice must still happen before the new entry is created, while `j` can be null. The lookup must use the `tipo` argument, not the stored one, because the stored value is either absent or belongs to the previous definition. For the other types both counts are zero, so `bottom` passes through unchanged.

Take a type 1 window with top 5, left 10, bottom 15 and right 40. At present `ABREJAN` saves 4, 9, 15, 40 and draws the box at 4, 9, 14, 39. With the offsets, the saved area is 5-1, 10-1, 15+0, 40+0 and the box is 5-1, 10-1, 15-1, 40-1, which are the same rectangles. `ESCRJAN` wraps after column 38 both ways. In `ESCRATR` the present width is 40-10-1, which is 29, and the new one is 38-10+1, also 29. Row 2, column 5 still starts at character 34 for any length above 1.

Now take a type 7 window first defined with top 3, left 10, bottom 10 and right 40. The bottom becomes 14, and opening it saves 3, 10, 16, 41, under the present test and from the table alike. Defined again with the same arguments, it gets bottom 12 and saves 3, 10, 14, 41. The bottom shadow is still computed from `limite`: 38-10+2 is 30 characters from column 11, so it ends at column 40.

The line in `ESCRATR` that switches to the full width when `length` is 1 stays as it is. It does not depend on the type: for the type 1 window above it gives 31, so row 2, column 5 starts at character 36, not 34. That looks odd beside the other width, but it is today's result and this work is meant to change none, so I leave it outside the table.

The order of operations in `ABREJAN` also matters. The area has to be saved before the box is drawn, otherwise closing the window would bring its own frame back. Every case does this today, and the rewritten body keeps it with one `salvaTela` call followed by a conditional `box`. In `ESCRJAN` I read the shadow choice once, before the loop, and use it both for the rows left by wrapping and for the closing shadow. The exception for the top row stays.

Nothing changes for callers. The colour editor defines `kMenuCores` through `REDEFJAN` and recolours 17 characters of a row through `ESCRATR`, so it depends on the width agreeing with the wrap, and it gets the same positions as before. The comments that explain each type's numbers belong beside the table, so that a number and its reason are read together, and the functions keep only what concerns their own step.

Tests should pin the geometry for types 0, 1, 2 and 7 and for one unlisted type such as 5. For each, they should open the window over a filled screen, compare the box cells, write text long enough to wrap, and close it to see what comes back. For `ESCRATR`, a second-row recolour with a length above 1 should leave the characters unchanged, with a separate case for length 1. A shadow window should be defined twice to fix both bottom values. All of these expectations hold for the present code too, which makes them a sound check on the rewrite.

@@ -31,6 +31,49 @@
 // Byte 4 is not a code here: runs are expanded by XREP before colours are read.
 bool isCode(char c) { return c == kCor1 || c == kCor2 || c == kCor3; }
 
+// Everything that depends on a window's frame type. The two areas are not screen corners but
+// offsets, added to the window's own corners by areaDe.
+struct TipoJanela {
+  int tipo = 0;
+  Rect salva{};              // the area saved when the window opens
+  bool temQuadro = false;    // whether opening the window draws a single-line box,
+  Rect quadro{};             // and where
+  int recuo = 2;             // columns at the right that the text leaves free
+  bool sombra = false;       // whether ESCRJAN draws a shadow around the text
+  int linhasNova = 0;        // rows added at the bottom when the window is first defined,
+  int linhasRedefinida = 0;  // and when it is defined again
+};
+
+constexpr TipoJanela kTipos[] = {
+    // No frame: the text uses the full width.
+    {.tipo = 0, .recuo = 0},
+    // The frame runs from one row and column outside the top-left corner to one inside the
+    // bottom-right corner, and the saved area covers that frame.
+    {.tipo = 1, .salva = {-1, -1, 0, 0}, .temQuadro = true, .quadro = {-1, -1, -1, -1}},
+    // The frame runs on the window's own corners.
+    {.tipo = 2, .temQuadro = true},
+    // A shadow and no frame: the saved area reaches two rows down and one column right to take in
+    // the shadow. A bottom of 10 becomes 14 when first defined and 12 on a redefinition.
+    {.tipo = 7, .salva = {0, 0, 2, 1}, .sombra = true, .linhasNova = 4, .linhasRedefinida = 2},
+};
+
+// Any other type has no frame and no shadow, but its text keeps the two free columns.
+constexpr TipoJanela kOutroTipo{};
+
+const TipoJanela& tipoJanela(int tipo) {
+  for (const TipoJanela& t : kTipos)
+    if (t.tipo == tipo) return t;
+  return kOutroTipo;
+}
+
+// The screen area that a type's offsets give for a window.
+Rect areaDe(const Janela& j, const Rect& d) {
+  return {j.top + d.top, j.left + d.left, j.bottom + d.bottom, j.right + d.right};
+}
+
+// The last column that holds text: ESCRJAN wraps after it and ESCRATR counts its rows by it.
+int ultimaColuna(const Janela& j) { return j.right - tipoJanela(j.tipo).recuo; }
+
 }  // namespace
 
 std::string_view molduraSimples() {
@@ -59,9 +102,9 @@
 
 void Janelas::REDEFJAN(Jan id, int a1, int a2, int a3, int top, int left, int bottom, int right, int tipo) {
   Janela* j = findMutable(id);
-  // A shadow window gains extra rows at the bottom: 4 when first defined and 2 on a redefinition,
-  // so a bottom of 10 becomes 14 or 12.
-  if (tipo == 7) bottom += j ? 2 : 4;
+  // The new type may add rows at the bottom; how many depends on whether the window exists already.
+  const TipoJanela& t = tipoJanela(tipo);
+  bottom += j ? t.linhasRedefinida : t.linhasNova;
   if (!j) {
     j = &janelas_.emplace_back();
     j->id = id;
@@ -100,26 +143,10 @@
 void Janelas::ABREJAN(Jan id) {
   const Janela* j = find(id);
   if (!j) return;
-  switch (j->tipo) {
-    case 1:
-      // Type 1 draws its frame from one row and column outside the top-left corner to one inside
-      // the bottom-right corner, and the saved area covers that frame.
-      salvaTela(id, {j->top - 1, j->left - 1, j->bottom, j->right}, true);
-      screen_.box({j->top - 1, j->left - 1, j->bottom - 1, j->right - 1}, molduraSimples(), j->cor2);
-      break;
-    case 2:
-      salvaTela(id, {j->top, j->left, j->bottom, j->right}, true);
-      screen_.box({j->top, j->left, j->bottom, j->right}, molduraSimples(), j->cor2);
-      break;
-    case 7:
-      // A shadow window draws no frame; its saved area reaches two rows down and one column right
-      // to take in the shadow ESCRJAN draws.
-      salvaTela(id, {j->top, j->left, j->bottom + 2, j->right + 1}, true);
-      break;
-    default:
-      salvaTela(id, {j->top, j->left, j->bottom, j->right}, true);
-      break;
-  }
+  const TipoJanela& t = tipoJanela(j->tipo);
+  // The area is saved before the frame is drawn, so closing the window takes the frame away too.
+  salvaTela(id, areaDe(*j, t.salva), true);
+  if (t.temQuadro) screen_.box(areaDe(*j, t.quadro), molduraSimples(), j->cor2);
 }
 
 void Janelas::FECHAJAN(Jan id) {
@@ -152,9 +179,8 @@
   }
   Janela* j = findMutable(id);
   if (!j) return;
-  // Windows of any non-zero type wrap two columns before the right corner; type 0 uses the full
-  // width.
-  const int limite = j->tipo != 0 ? j->right - 2 : j->right;
+  const int limite = ultimaColuna(*j);
+  const bool sombra = tipoJanela(j->tipo).sombra;
   std::string expanded = XREP(text);
   j->ultimoTexto.clear();
   for (char ch : expanded)
@@ -166,7 +192,7 @@
     if (col > limite) {
       // On a shadow window, each row left by wrapping, except the top one, gets two shadow cells
       // just past its end.
-      if (j->tipo == 7 && row != j->top) screen_.put(row, col, std::string(2, kSombra[0]), j->cor3);
+      if (sombra && row != j->top) screen_.put(row, col, std::string(2, kSombra[0]), j->cor3);
       ++row;
       col = j->left;
     }
@@ -175,7 +201,7 @@
     else if (ch == kCor3) cur = j->cor3;
     else screen_.put(row, col++, std::string_view(&ch, 1), cur);
   }
-  if (j->tipo == 7) {
+  if (sombra) {
     screen_.put(row, col, std::string(2, kSombra[0]), j->cor3);
     // The bottom shadow starts one column in and ends two columns past limite, under the side
     // shadow.
@@ -199,9 +225,9 @@
 void Janelas::ESCRATR(Jan id, int row, int col, int attr, int length) {
   const Janela* j = find(id);
   if (!j || length <= 0) return;
-  // The start is found in the plain text by the window's row width; e.g. left 10, right 40 and
-  // type 1 give 29, so row 2, column 5 starts at character 34.
-  int width = j->right - j->left - 1 + (j->tipo == 0 ? 2 : 0);
+  // The start is found in the plain text by the row width ESCRJAN wraps at; e.g. left 10, right 40
+  // and type 1 give 29, so row 2, column 5 starts at character 34.
+  int width = ultimaColuna(*j) - j->left + 1;
   if (length == 1) width = j->right - j->left + 1;
   int start = width * (row - 1) + col;  // 1-based position in the last text
   std::string part;
